When the debug tool ends before a test has what it waits for, the trace tests hang. The wait for the tracer to find the tool and the wait for the typed lines to reach the channel table both keep spinning, although nothing more can come from a tool that has ended. Such a test should fail as soon as the tool is gone, and should say what was awaited, the tool's exit status and what it printed. Something the tool did just before it ended must still count. Please cover this behaviour with tests of its own.

The fixture's `find` loops on `while (!tracer.hasTool())`, calling `refreshState` and yielding, and its own comment admits that a tool that never comes up hangs the test. It receives only the tracer, so it cannot know whether the tool still runs. The keyboard test has a second loop of the same kind. That one runs `trace list --json` again and again until the output contains `last`, and it does not look at the tool either.

The most likely way for these loops to hang is a tool that has already ended, for example because it rejects an option or cannot listen. The information needed to notice this already exists. `start` runs the program through `std::async` with `std::launch::async`, and the resulting future becomes ready when `runProgram` returns. The test holds that future while it spins, yet nobody asks it. The exit status and the error text that would explain the failure sit in it unread.

A concrete input shows the difference. Suppose the awaited program is `trace off ai path`, which switches a channel and ends with status 0 without ever listening. Under the present lines, `tracer.hasTool()` stays false, the loop refreshes and yields for ever, and the test run stops there without a message. Under the new lines, the future becomes ready, one more look at the tracer still finds nothing, and the result is a failure that reads "the tool ended with status 0 before the tracer found it", followed by the program's output and error text.

The second example is a damaged table. With `junk` stored as the value `0` of the project's table, `trace list` ends with status 2 and an error text that contains "is damaged". If a test waits on that program for a condition that never holds, a bare loop would go on for ever. The new wait returns a failure that contains both "status 2" and "is damaged", so whoever reads the test log sees the cause at once.

I put the common part into one helper, `waitUntil`, which takes the future, a short text for what is awaited, and the condition as a callable. `find` becomes a thin use of it, and the keyboard test passes its `trace list --json` question as a lambda. Two separate loops that each poll the future would also work, but then the order of the checks and the wording of the failure would have to be kept right in two places.

The order inside the loop matters. If the helper looked at the condition first and at the future second, the tool could make the condition true and end between the two looks, and the helper would report a failure for something that did happen. Therefore it first records whether the tool has ended, then evaluates the condition, and gives up only when the tool had ended before that evaluation. Anything the tool wrote to the registry before its end is then visible to the last evaluation.

An obvious alternative is a deadline: give up after a minute, whatever the tool does. I decide against it, because it does not deliver what it promises here. A future that comes from `std::async` blocks in its destructor until the task is done, so a test that gives up while the tool still runs would hang while leaving its scope. The fixture has no handle with which to kill the program. A tool that keeps running and is never found is thus still waited for without a limit, and the comment on the helper says so plainly instead of suggesting otherwise.

The helper returns `testing::AssertionResult` and does not call a fatal assertion itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on to send lines through a tracer that has no tool. With `ASSERT_TRUE` around the call, the test body itself returns, and the text of the failure is printed with it. At that point the future is already done, so leaving the test does not block either.

On failure the helper calls `tool.get()`, which takes the outcome out of the future. This is acceptable because the tests stop there, but the comment has to mention it, since a second `get` on the same future would be an error. On success the future is left alone, so the later `tool.get()` calls that check the status and the output keep working. The future is always started with `std::launch::async`, so `wait_for` with zero seconds answers `ready` or `timeout` and never `deferred`.

While the tool is running and comes up normally, the waits behave as they do now: the tracer is refreshed until it has a tool, and the thread yields between attempts. In `find`, the lambda refreshes only when there is no tool yet, which matches the present loop condition. The one additional cost is a look at the future per round, which is negligible beside a registry read or the start of a program. The only new header is `<chrono>`, for the zero duration.

The waiting itself now has behaviour worth pinning down, so it gets three tests. The first waits with `find` on `trace off ai path` and expects a failure that names status 0 and the awaited event. The second lets the same command finish before the wait starts and then asks whether `path` is in the list. This must succeed although the tool has ended, and it would fail if the helper checked for the end without a last look at the condition. It also confirms that the outcome can still be taken from the future afterwards.

The third test uses the damaged table and checks that the tool's own error text reaches the failure message. I pass a condition that is always false there and do not construct a `Tracer`, because a tracer reads the same table and would probably raise `TracerError` on the junk value, which would hide what the test is about. These three tests use only commands that end by themselves, so none of them needs a listening tool.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -32,24 +33,66 @@
         return std::async(std::launch::async,
                           [=, this] { return runProgram(folder, arguments, input); });
     }
-    /// Until the tool is there.
-    static void find(Tavlin::Tracer & tracer) {
-        // Spins without a limit: a tool that never comes up hangs the test instead of failing it.
-        while (!tracer.hasTool()) {
-            tracer.refreshState();
+    /// Until `isSo` holds, or the tool has ended without it. The failure then tells what was
+    /// awaited and how the tool ended, and the outcome is gone from the future. A tool that runs
+    /// on is waited for without a limit: its future could not be left behind anyway.
+    template <class Condition>
+    static testing::AssertionResult waitUntil(std::future<Outcome> & tool, char const * awaited,
+                                              Condition isSo) {
+        while (true) {
+            // Asked before the condition, so that what the tool did just before its end counts.
+            bool const ended = tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (isSo())
+                return testing::AssertionSuccess();
+            if (ended)
+                break;
             std::this_thread::yield();
         }
+        Outcome const run = tool.get();
+        return testing::AssertionFailure()
+               << "the tool ended with status " << run.status << " before " << awaited
+               << "\noutput: " << run.out << "\nerrors: " << run.err;
+    }
+    /// Until the tool is there.
+    static testing::AssertionResult find(Tavlin::Tracer & tracer, std::future<Outcome> & tool) {
+        return waitUntil(tool, "the tracer found it", [&tracer] {
+            if (!tracer.hasTool())
+                tracer.refreshState();
+            return tracer.hasTool();
+        });
     }
 
     TemporaryDirectory folder;
 };
+
+TEST_F(TraceTest, IsNotAwaitedAfterItsEnd) {
+    // This command ends by itself and never listens, so no tracer can find it.
+    std::future<Outcome> tool = start({"off", "ai", "path"});
+    Tavlin::Tracer tracer;
+    testing::AssertionResult const found = find(tracer, tool);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("status 0 before the tracer found it"),
+              std::string::npos)
+        << found.message();
+}
+
+TEST_F(TraceTest, CountsWhatWasDoneBeforeItsEnd) {
+    std::future<Outcome> tool = start({"off", "ai", "path"});
+    tool.wait();
+    EXPECT_TRUE(waitUntil(tool, "the channel was in the table", [this] {
+        return runProgram(folder, {"trace", "list", "--json"}).out.find("path") !=
+               std::string::npos;
+    }));
+    // A wait that succeeds leaves the outcome to the test.
+    EXPECT_EQ(tool.get().status, 0);
+}
 
 TEST_F(TraceTest, ShowsTheChannelsThatAreOnAndKeepsThem) {
     // Switched off before the tool starts, so that the ai/path line below must not reach the tool.
     EXPECT_EQ(runProgram(folder, {"trace", "off", "ai", "path"}).status, 0);
     std::future<Outcome> tool = start({"--lines", "3", "--log", "trace.log"});
     Tavlin::Tracer tracer;
-    find(tracer);
+    ASSERT_TRUE(find(tracer, tool));
     tracer.output("ai", "path", "not shown");
     tracer.output("net", "in", "one\n");
     tracer.output("net", "out", "\033[31mtwo");
@@ -80,10 +123,12 @@
         start({"--only", "a/b", "--only", "c", "--lines", "2", "--color", "always"},
               "nonsense\non c d\nlist\non last line\n");
     Tavlin::Tracer tracer;
-    find(tracer);
+    ASSERT_TRUE(find(tracer, tool));
     // What is typed is read beside the lines, so it may come late.
-    while (runProgram(folder, {"trace", "list", "--json"}).out.find("last") == std::string::npos)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil(tool, "the typed lines were in the table", [this] {
+        return runProgram(folder, {"trace", "list", "--json"}).out.find("last") !=
+               std::string::npos;
+    }));
     tracer.output("a", "b", "first");
     // Neither a/b nor of c, so --only keeps it out; the two other lines end the tool.
     tracer.output("a", "x", "unwanted");
@@ -106,7 +151,7 @@
     folder.put("registry");
     std::future<Outcome> tool = start({"--lines", "1"});
     Tavlin::Tracer tracer;
-    find(tracer);
+    ASSERT_TRUE(find(tracer, tool));
     // While one tool listens, a second one ends at once with NotDone.
     run = runProgram(folder, {"trace"});
     EXPECT_EQ(run.status, 3);
@@ -115,4 +160,15 @@
     EXPECT_EQ(tool.get().status, 0);
 }
 
+TEST_F(TraceTest, HasItsErrorsToldWhenItEndsTooSoon) {
+    platform::writeRegistry("SOFTWARE\\mxq\\dbgTracer\\projects\\QX\\values", "0", "junk");
+    std::future<Outcome> tool = start({"list"});
+    testing::AssertionResult const waited =
+        waitUntil(tool, "this came true", [] { return false; });
+    EXPECT_FALSE(waited);
+    std::string const message = waited.message();
+    EXPECT_NE(message.find("status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+}
+
 } // namespace
